When the settings file is a symbolic link whose target does not exist yet, setting a value does not go to the place the link names, so the link itself is at risk of being replaced. Such a write should create the file where the link leads and keep the link, so that settings kept elsewhere stay there.

`WriteString` promises in its comment that a settings file that is a link is written where it leads and that the link stays. It relies on `std::filesystem::weakly_canonical` for that, which resolves only the part of the path that exists. Existence is judged through the link, so a link to a missing file counts as missing, and its own name is appended to the resolved directory unchanged. `target` is then the link itself. `ReplaceFileVersion` expects a path without links and normally renames the new version over it, so the link is probably replaced by a regular file.

Take `/etc/app/settings.ini` as a link to `/data/settings.ini`, where `/data` exists but the file does not. The present lines give `/etc/app/settings.ini` as `target`; the new lines give `/data/settings.ini`. If the link in `/etc/app` holds the relative text `../shared/settings.ini`, it is joined to the link's directory and, with no file there yet, `target` becomes `/etc/shared/settings.ini`. For a link whose file exists, both versions arrive at the same file.

I follow the links at the end of the path one at a time with `read_symlink`, and leave the rest to `weakly_canonical`, which still resolves links among the existing directories. A single `read_symlink` call would miss a link that leads to another link. Using `canonical` instead would fail for every missing file, although a write is meant to create one. The error that `is_symlink` may set for a missing path does not matter, because the `weakly_canonical` call that follows sets `error` anew.

Links that lead back to themselves must not loop forever, so the helper resolves a chain of at most 40 and for a longer one sets `too_many_symbolic_link_levels`, which `WriteString` already turns into `false`. A test should write through an absolute and a relative link to a missing file, and through a chain of two links. In each case it should check that the value is in the file at the end and that the link is still a link. A link to itself should make the write return `false`.

@@ -14,6 +14,30 @@
 #include "settings/ini_text.h"
 
 namespace quillbrook {
+
+namespace {
+
+// The most links followed one after another, as on Linux; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads, without links. weakly_canonical alone keeps a link whose file does not exist
+// yet, so the links at the end of the path are followed here first.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      return std::filesystem::weakly_canonical(path, error);
+    }
+    const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return {};
+    }
+    path = path.parent_path() / leadsTo;  // an absolute leadsTo stands alone
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -47,10 +71,10 @@
   if (!IsWritableIniEntry(section, key, value)) {
     return false;
   }
-  // A settings file that is a link is written where it leads; the link stays.
+  // A settings file that is a link is written where it leads, even when no file is there yet; the
+  // link stays.
   std::error_code error;
-  const std::filesystem::path target =
-      std::filesystem::weakly_canonical(PathFromUtf8(path_), error);
+  const std::filesystem::path target = FollowLinks(PathFromUtf8(path_), error);
   if (error) {
     return false;
   }
